Closing the new-file wizard without finishing it still alters the caller's choice: a pattern file name set beforehand is wiped as soon as the page fills its list. A wizard that the user cancels should leave the choice exactly as the caller passed it. Finishing with the default content must still give an empty pattern file name, and finishing with a pattern must give the same results as today.

Fill receives the caller's NewFileChoice by reference, keeps a pointer to it in fChoice and clears PatternFileName straight away. Filling the page only prepares it for display, and at that point the user has decided nothing. SavePage is where the decision is written back, but for row 0 or no selection it returns without storing anything. It therefore relies on the clearing that Fill has already done. As a result, opening the page is enough to change the caller's data, whatever happens to the wizard afterwards.

Take a choice whose PatternFileName is "/calc/old.kxpat" and whose NewFileName is "old". If the user opens the wizard and cancels it, the present lines leave PatternFileName empty while NewFileName is still "old", so the two fields no longer belong together. With the clearing moved to SavePage, both fields keep their values. If the user finishes on row 0 instead, PatternFileName ends up empty and NewFileName stays "old", both now and after the change. Only the moment of clearing differs.

The clearing cannot simply be dropped from Fill. The early return in SavePage would then leave "/calc/old.kxpat" in place after the user has picked the default content, and the new file would probably start from the wrong pattern. So the branch for an index of 0 or below has to clear PatternFileName itself. I treat -1 like row 0 there, because a save without a selection also ends with an empty pattern name today. The check of fChoice has to come first and stand on its own, since that branch now dereferences the pointer. For an index above 0, the pattern file and the name are still taken from the current row and its text.

I also considered letting GetNewFileName run the wizard on a copy and assign it back on acceptance. That would protect callers of that function, but not code that constructs TnewFileWizardClass around its own choice, and Fill would still modify data it only needs to read. Keeping all writes in SavePage fixes the cause for both. This depends on the wizard frame calling SavePage only when the wizard finishes, which is probably so, but I still have to check it there. The main window tests the result of GetNewFileName for false, so a cancelled wizard is a path that the program really takes.

A test should start with both fields set and cancel the wizard, then expect both values unchanged. A second test should start from the same values, finish on row 0, and expect an empty PatternFileName with the name kept. A third should finish on a pattern row and expect its file and its text, so that a stale value cannot survive a new pick. The comment at the top describes when the page writes to the choice, so it should also say that nothing changes before SavePage.

@@ -2,8 +2,8 @@
  * Runs a one-page modal wizard in which the user picks what a new file starts from. GetNewFileName
  * makes sure the page is registered, then builds the wizard around the caller's choice. The page
  * gets that choice through the manager's parent form, lists the entries for its WorkDir and writes
- * the picked pattern back in SavePage. The page keeps a pointer to the choice, not a copy, so the
- * choice must outlive the page.
+ * the picked pattern back in SavePage; until then the choice stays as the caller set it. The page
+ * keeps a pointer to the choice, not a copy, so the choice must outlive the page.
  */
 #include "shell/ui/NewFileWizard.h"
 
@@ -79,7 +79,6 @@
 void TNewFilePageClass::Fill(NewFileChoice& choice)
 {
     fChoice = &choice;
-    choice.PatternFileName.clear();
     fText->setText(
         u"Vyberte ze seznamu jaký nový soubor chcete vytvořit. \n\nMůžete si vytvořit vlastní vzory pro "
         u"vytvoření nového \nsouboru. Stačí vytvořit nový soubor z implicitního nastavení \na uložit jej jako "
@@ -105,13 +104,19 @@
 
 void TNewFilePageClass::SavePage()
 {
-    // Row 0 can finish the wizard but stores nothing, just like no selection (-1). Row 2 stores
-    // the pattern file found for index 2 and its text as the new name.
+    if (!fChoice)
+        return;
+    // The page changes the choice only here, so a cancelled wizard leaves it alone. Row 0 is the
+    // default content: it drops a pattern the caller may have set and keeps the name, just like no
+    // selection (-1). Row 2 stores the pattern file found for index 2 and its text as the new name.
     const int i = cbVzor->currentIndex();
-    if (!fChoice || i <= 0)
+    if (i <= 0) {
+        fChoice->PatternFileName.clear();
         return;
-    fChoice->PatternFileName = PatternFileOf(fChoice->WorkDir, i, cbVzor->currentText());
-    fChoice->NewFileName = cbVzor->currentText();
+    }
+    const QString entry = cbVzor->currentText();
+    fChoice->PatternFileName = PatternFileOf(fChoice->WorkDir, i, entry);
+    fChoice->NewFileName = entry;
 }
 
 QWidget* TNewFilePageClass::InitialFocusControl()
